IntegerList packs a kept block by the magnitude of its values, so a block of large integers that lie close together, such as timestamps or running totals, still takes eight bytes a value although the values differ only in their low bits. The room a kept block takes should follow how far apart its values are, not how far they lie from zero. A few bytes of fixed cost per kept block are acceptable. Reading must return exactly the same integers in the same order, over the full 64-bit range, including negative values.

When a block is kept, Turn asks WidthOf for one width that fits the whole block, and PackAs casts each value to that width. WidthOf folds negative values onto their complements, ORs everything together and adds one bit for the sign. The width therefore depends on the largest magnitude in the block. That works well for small numbers, but it ignores how similar the values are to each other.

Take a block of 64 consecutive values starting at 1700000000000. Each of them needs 41 bits plus the sign bit, so WidthOf answers 8 and the block takes 512 bytes, exactly what it took unpacked. Yet the values differ by at most 63, which fits in one byte. Timestamps, identifiers and growing counters all have this shape, and for them the present packing is only a copy.

The cure is to store the least value of the block once and then, for each value, its distance from that least value. For the example the largest distance is 63, so the width becomes 1 and the block takes 8 bytes for the least value plus 64 bytes for the distances, 72 in all. The first distance is 0 and the last is 63, and adding 1700000000000 to each restores the original integers.

Distances from the minimum are never negative, so they can be stored unsigned and need no sign bit. This also means that no block gets a larger width than today. If all values fit in n signed bits, the largest and the least are at most 2^n - 1 apart, and that fits in n unsigned bits. Some blocks of small numbers even improve: 64 values between 0 and 200 need 2 bytes each today because 200 does not fit in a signed byte, which makes 128 bytes. Their distances fit in one unsigned byte, so the block takes 72.

The price is 8 bytes per kept block. A block of 64 values that already fits in signed bytes grows from 64 to 72 bytes, and one that spans nearly the whole 64-bit range gains 8 bytes for no benefit. I could store the least value only where it narrows the block, but then the reader would need to know which of two layouts it faces, and Packed has only a pointer, a count and a width in bytes. Hiding a flag in Width would make that field mean something other than what it says. One layout for all blocks is simpler, and the fixed cost shrinks in proportion as blocks grow.

Storing differences between neighbouring values would sometimes be narrower still. However, the reader would then have to carry a running sum from one call to the next, and Reader has no member for it. With distances from the minimum, each value can be recovered from its index alone, which is how Reader::Next already works with `at`. The least value goes in front of the distances in the same arena allocation, so Packed keeps its three fields and Values still points to the start of the block.

The arithmetic needs care at the extremes. If a block holds both the smallest and the largest 64-bit integer, their distance is 2^64 - 1, which overflows a signed subtraction. I convert both operands to std::uint64_t before subtracting, and I add in unsigned arithmetic when reading. That distance has 64 bits, so the width is 8, and adding it to the smallest integer wraps around to the largest one. A block whose values are all equal has a largest distance of 0, for which std::bit_width gives 0, and the width is still 1 byte. Turn only packs when Next differs from Begin, so there is always a minimum to find.

Alignment is not a problem. The arena returns memory aligned for every fundamental type, and the least value takes 8 bytes, so the distances behind it start on a boundary that suits all four widths. Writing and reading must agree on the unsigned types: if a stored distance of 200 were read back through a signed byte, it would come out as -56. I therefore put the code that restores a value right beside PackAs, so that the layout is described in one place, and the switch in Reader::Next only selects the type.

The open block stays unpacked and is still read directly from List.Begin, so appending costs the same as before. Keeping a block still takes one pass to determine the width and one to write. Reading gains one load and one addition per value. ForEach goes through the same Reader, so it needs nothing of its own. The class comment speaks of one, two, four or eight bytes a value, which remains right, though the largest one that decides the width is now the largest distance.

Tests should compare what is read back with what was appended, since the layout is internal. Useful blocks are large neighbouring values, negative values on both sides of a width limit, a block of equal values, and one holding both 64-bit extremes. Distances of 255 and 256, 65535 and 65536, and 4294967295 and 4294967296 pin down the points where the width changes. A list with several kept blocks of different widths followed by a partly filled open block would show that the order survives across them.

@@ -1,6 +1,7 @@
 /*
- * Keeps 64-bit integers in blocks: each block that is turned and kept is packed to the narrowest
- * signed width that holds all of its values, and Reader::Next reads them back in order. The values
+ * Keeps 64-bit integers in blocks: each block that is turned and kept is packed as its least value
+ * and, behind it, the distance of each value from that one, in the narrowest unsigned width that
+ * holds all the distances. Reader::Next adds the two and gives the values back in order. The values
  * are read through the packed blocks first, then through the open buffer. Turn also sets up the
  * next open buffer, drawn from the arena, and its size doubles from 64 up to 1024 while blocks are
  * kept.
@@ -17,35 +18,50 @@
 constexpr std::size_t FirstSize = 64;
 constexpr std::size_t LargestSize = 1024;
 
-// The least of 1, 2, 4 and 8 bytes that hold each value with its sign.
-std::uint32_t WidthOf(std::span<const std::int64_t> values) {
-    std::uint64_t used = 0;
-    // XOR with the sign spread over all bits maps a negative value to its complement, so -1 gives
-    // 0 and -128 gives 127. OR-ing them all gives the bits of the largest magnitude.
-    for (const std::int64_t value : values) used |= static_cast<std::uint64_t>(value ^ (value >> 63));
-    // One more bit holds the sign. For 127 or -128 the result is 7 + 1 = 8 bits, so 1 byte; 128
-    // needs 9 bits, so 2 bytes.
-    const auto bits = static_cast<unsigned>(std::bit_width(used)) + 1;
+// How far `value` lies above `least`. Unsigned, since two 64-bit values can be further apart than
+// the largest signed one.
+std::uint64_t Distance(std::int64_t least, std::int64_t value) {
+    return static_cast<std::uint64_t>(value) - static_cast<std::uint64_t>(least);
+}
+
+// The least of 1, 2, 4 and 8 bytes that hold every distance up to `farthest`.
+std::uint32_t WidthOf(std::uint64_t farthest) {
+    // A distance is never negative, so no bit goes to a sign: 255 takes 1 byte and 256 takes 2.
+    const auto bits = static_cast<unsigned>(std::bit_width(farthest));
     return bits <= 8 ? 1 : bits <= 16 ? 2 : bits <= 32 ? 4 : 8;
 }
 
+// Writes `least` and then the distance of each value from it. `least` takes 8 bytes, so the
+// distances behind it are aligned for every width.
 template <class Narrow>
-void* PackAs(std::span<const std::int64_t> values, Arena& memory) {
-    auto* const packed = static_cast<Narrow*>(memory.Allocate(values.size() * sizeof(Narrow)));
-    for (std::size_t i = 0; i < values.size(); ++i) packed[i] = static_cast<Narrow>(values[i]);
-    return packed;
+void* PackAs(std::span<const std::int64_t> values, std::int64_t least, Arena& memory) {
+    const std::size_t size = sizeof(std::int64_t) + values.size() * sizeof(Narrow);
+    auto* const start = static_cast<std::int64_t*>(memory.Allocate(size));
+    *start = least;
+    auto* const packed = reinterpret_cast<Narrow*>(start + 1);
+    for (std::size_t i = 0; i < values.size(); ++i) packed[i] = static_cast<Narrow>(Distance(least, values[i]));
+    return start;
 }
 
-void* Pack(std::span<const std::int64_t> values, std::uint32_t width, Arena& memory) {
+// The value at `at` of a block that PackAs wrote with the same type.
+template <class Narrow>
+std::int64_t UnpackAs(const void* block, std::size_t at) {
+    const auto* const start = static_cast<const std::int64_t*>(block);
+    const Narrow distance = reinterpret_cast<const Narrow*>(start + 1)[at];
+    // Unsigned again, so that a distance beyond the signed range wraps to the right value.
+    return static_cast<std::int64_t>(static_cast<std::uint64_t>(*start) + distance);
+}
+
+void* Pack(std::span<const std::int64_t> values, std::int64_t least, std::uint32_t width, Arena& memory) {
     switch (width) {
         case 1:
-            return PackAs<std::int8_t>(values, memory);
+            return PackAs<std::uint8_t>(values, least, memory);
         case 2:
-            return PackAs<std::int16_t>(values, memory);
+            return PackAs<std::uint16_t>(values, least, memory);
         case 4:
-            return PackAs<std::int32_t>(values, memory);
+            return PackAs<std::uint32_t>(values, least, memory);
         default:
-            return PackAs<std::int64_t>(values, memory);
+            return PackAs<std::uint64_t>(values, least, memory);
     }
 }
 
@@ -54,8 +70,10 @@
 void IntegerList::Turn(bool keep) {
     // An empty open block adds no Packed entry, so no block has a count of 0.
     if (keep && Next != Begin) {
-        const std::uint32_t width = WidthOf(Open());
-        Blocks.push_back({Pack(Open(), width, Memory), static_cast<std::uint32_t>(Open().size()), width});
+        const auto [least, largest] = std::minmax_element(Begin, Next);
+        const std::uint32_t width = WidthOf(Distance(*least, *largest));
+        const auto count = static_cast<std::uint32_t>(Open().size());
+        Blocks.push_back({Pack(Open(), *least, width, Memory), count, width});
         Kept += Open().size();
     }
     const auto size = static_cast<std::size_t>(End - Begin);
@@ -83,13 +101,13 @@
     const Packed& block = List.Blocks[Block];
     switch (block.Width) {
         case 1:
-            return static_cast<const std::int8_t*>(block.Values)[at];
+            return UnpackAs<std::uint8_t>(block.Values, at);
         case 2:
-            return static_cast<const std::int16_t*>(block.Values)[at];
+            return UnpackAs<std::uint16_t>(block.Values, at);
         case 4:
-            return static_cast<const std::int32_t*>(block.Values)[at];
+            return UnpackAs<std::uint32_t>(block.Values, at);
         default:
-            return static_cast<const std::int64_t*>(block.Values)[at];
+            return UnpackAs<std::uint64_t>(block.Values, at);
     }
 }
 
